The registry tests say too little when something goes wrong. In the Windows build, a refused write while a case is being set up goes unnoticed, so a case that expects a missing value can pass without testing anything. A wrong read outcome is reported without its name, and an exception out of StartSysInfo ends the whole table. Some failures also have no case: 0-byte strings and numbers, values over the 1024-byte limit, a 0-byte folder, and a tool found through the folder that does not start. Please cover these and make failures explain themselves.

The weakest point is the Windows half of Store. It calls RegDeleteTreeA, RegCreateKeyExA and RegSetValueExA and ignores all three results. Writing below HKEY_LOCAL_MACHINE needs rights that an ordinary account lacks, so a refusal is a realistic outcome. At present it leaves no trace, and Store returns SystemRegistry() as if the value were in place.

The consequence depends on what the case expects. Suppose RegCreateKeyExA returns 5, access denied. For MissingValueFails the key does not exist, GetKeyValue reports that nothing can be read, and the expected NotFound with an empty text matches. The case passes although the situation it describes, an existing key without the value, was never built. ZeroBytesThrows fails in the same run, because it gets NotFound where it wants Throws, and that points the reader at GetKeyValue instead of at the setup.

I therefore want Store to check each of those results, report the failing step with its error number, and return nullptr. The loop then skips the checks for that case. With the same error 5, both cases now fail with a message that the test key cannot be created. An ASSERT macro does not fit inside Store, because it needs a function that returns void. Throwing would work, but it would end the loop at the first refused case, whereas ADD_FAILURE keeps the SCOPED_TRACE name and lets the other cases run.

Two details matter there. RegDeleteTreeA returns ERROR_FILE_NOT_FOUND when there is nothing to delete, which is the normal state on a first run, so that code has to count as success. The key must also be closed when RegSetValueExA fails, so I keep its result in a variable, call RegCloseKey, and only then decide. The data pointer still comes from a temporary string, but that string lives until the end of the full expression, so assigning the result does not change its lifetime.

The second weakness is how a wrong outcome is printed. Read is a scoped enum with no stream operator and no PrintTo, so GoogleTest falls back to its raw bytes. If ZeroBytesThrows returned NotFound, the report would compare the bytes of 1 with the bytes of 2, and the reader would have to count enumerators. A small PrintTo beside the enum makes the same report say NotFound and Throws. Argument-dependent lookup finds it in the unnamed namespace, and as a non-template it wins over GoogleTest's generic one.

I prefer PrintTo to an operator<< because it exists only for GoogleTest and does not suggest that Read is meant to be streamed elsewhere. Turning the enum into strings would also give readable output, but it would lose the compiler's check on the names used in the table. The only extra requirement is the <ostream> header.

Next come the read failures that lack a case. The contract of GetKeyValue is that a 0-byte value throws RegistryValueError and that a value longer than 1024 bytes cannot be read. ZeroBytesThrows covers only kRegBinary, a type that is not converted to text anyway. A string and a number are the types that do get converted, so a 0-byte value matters more for them. I add one case for each, both expecting Throws with the text still "before".

The length limit deserves both of its sides. A string of 1023 letters plus its terminator takes exactly 1024 bytes and must be read in full, giving the 1023 letters. A string of 1024 letters plus its terminator takes 1025 bytes and must give NotFound with an empty text. Testing only the long one would let a limit that is too low pass, and testing only the short one would say nothing about the refusal. The terminator is part of the count, which is easy to get wrong, so a comment beside the cases says so.

StartSysInfo needs the matching cases, because it has to turn those failures into something the user can understand. When the folder leads to a file that exists but does not start, I expect one existence test, one start attempt and the unavailable message. A 0-byte folder should give the message with nothing tested and nothing started. These mirror the 0-byte path case beside them, which covers only the first of the two values.

A path that is too long should behave like a path that is not registered, so the lookup goes on to the folder and starts the tool there without any message. A folder that is too long leaves no candidate, so only the message remains. I infer both from the contract of GetKeyValue, on the assumption that StartSysInfo probably reads both values through it. The limit itself stays pinned by the direct cases, so these two only have to show what the caller does with the refusal.

The call to StartSysInfo is also unprotected. It is documented to throw nothing of its own, yet if an exception did escape, GoogleTest would catch it outside the loop, after the trace with the case name is gone, and the remaining cases would not run. Wrapping the call in EXPECT_NO_THROW reports the failure under the right case and continues. The commas in the designated initializers are safe inside the macro, because they sit within the parentheses of the call.

Finally, I check after each StartSysInfo call that registry.open is empty. GetKeyValue promises to close its key in every case, and the 0-byte values are where that is most easily broken, since an exception leaves the function early. The comparisons of tested, started and messages stay as they are, so the table loses no strictness. What the new checks should pin down is that each failure is seen, named and attributed to its own case.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,22 @@
 const std::string kKey = "SOFTWARE\\VelmoraTest\\Values";
 
 enum class Read { Found, NotFound, Throws };
+
+// Names the outcome in GoogleTest's failure messages, which would show its raw bytes otherwise.
+void PrintTo(Read read, std::ostream* out)
+{
+    switch (read) {
+    case Read::Found:
+        *out << "Found";
+        break;
+    case Read::NotFound:
+        *out << "NotFound";
+        break;
+    case Read::Throws:
+        *out << "Throws";
+        break;
+    }
+}
 
 struct Case {
     const char* name;
@@ -47,6 +64,15 @@
      .read = Read::Found, .text = "67305985"},
     {.name = "ZeroBytesThrows", .type = kRegBinary, .bytes = "", .read = Read::Throws,
      .text = "before"},
+    {.name = "ZeroByteStringThrows", .type = kRegSz, .bytes = std::string(),
+     .read = Read::Throws, .text = "before"},
+    {.name = "ZeroByteDwordThrows", .type = kRegDword, .bytes = std::string(),
+     .read = Read::Throws, .text = "before"},
+    // The longest value that can be read has 1024 bytes, a string's terminator included.
+    {.name = "LongestStringIsRead", .type = kRegSz, .bytes = std::string(1023, 'a') + '\0',
+     .read = Read::Found, .text = std::string(1023, 'a')},
+    {.name = "TooLongStringFails", .type = kRegSz, .bytes = std::string(1024, 'a') + '\0',
+     .read = Read::NotFound, .text = ""},
     {.name = "MissingValueFails", .type = kRegSz, .bytes = std::nullopt, .read = Read::NotFound,
      .text = ""},
     {.name = "MissingKeyFails", .type = kRegSz, .bytes = "abc", .read = Read::NotFound, .text = "",
@@ -56,20 +82,34 @@
 
 // Stores the case's value in a key of its own where GetKeyValue reads it: the in-memory
 // registry, or in the Windows build (under Wine) the real one, written through advapi32 itself.
+// When the real one refuses, reports the failure and returns nullptr.
 std::unique_ptr<Registry> Store(const Case& c)
 {
 #ifdef _WIN32
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\VelmoraTest");
+    const LSTATUS cleared = RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\VelmoraTest");
+    if (cleared != ERROR_SUCCESS && cleared != ERROR_FILE_NOT_FOUND) {
+        ADD_FAILURE() << "cannot clear the test key: error " << cleared;
+        return nullptr;
+    }
     HKEY key = nullptr;
-    RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                    nullptr);
+    const LSTATUS created = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey.c_str(), 0, nullptr, 0,
+                                            KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (created != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot create the test key: error " << created;
+        return nullptr;
+    }
     // RegSetValueExA adds a terminator that the caller "forgot" when the byte after the data is
     // zero; a non-zero byte there keeps an unterminated string unterminated.
+    LSTATUS stored = ERROR_SUCCESS;
     if (c.bytes)
-        RegSetValueExA(key, "Value", 0, c.type,
-                       reinterpret_cast<const BYTE*>((*c.bytes + 'X').data()),
-                       static_cast<DWORD>(c.bytes->size()));
+        stored = RegSetValueExA(key, "Value", 0, c.type,
+                                reinterpret_cast<const BYTE*>((*c.bytes + 'X').data()),
+                                static_cast<DWORD>(c.bytes->size()));
     RegCloseKey(key);
+    if (stored != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot store the test value: error " << stored;
+        return nullptr;
+    }
     return SystemRegistry();
 #else
     auto memory = std::make_unique<MemoryRegistry>();
@@ -95,6 +135,8 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<Registry> registry = Store(c);
+        if (!registry)
+            continue; // Store has reported why
         std::string value = "before";
         EXPECT_EQ(ReadValue(*registry, c.key, value), c.read);
         EXPECT_EQ(value, c.text);
@@ -139,6 +181,12 @@
     {.name = "FailedStartSkipsTheFolder", .path = Sz("C:\\gone.exe"), .folder = kTools,
      .startWorks = false, .starts = {"C:\\gone.exe"}},
     {.name = "ZeroBytePathGivesTheMessage", .path = {{kRegSz, ""}}, .folder = kTools},
+    {.name = "ZeroByteFolderGivesTheMessage", .folder = {{kRegSz, std::string()}}},
+    {.name = "FailedStartFromTheFolder", .folder = kTools, .startWorks = false,
+     .existenceTests = {kExe}, .starts = {kExe}},
+    {.name = "TooLongPathIsNotFound", .path = Sz(std::string(1024, 'a')), .folder = kTools,
+     .existenceTests = {kExe}, .starts = {kExe}, .messages = {}},
+    {.name = "TooLongFolderGivesTheMessage", .folder = Sz(std::string(1024, 'a'))},
     {.name = "ExpandPathIsNotFound", .path = {{kRegExpandSz, "%P%\0"s}}, .folder = kTools,
      .existenceTests = {kExe}, .starts = {kExe}, .messages = {}},
     // A folder that reads as empty would make the candidate "\\MSINFO32.EXE": whatever file of
@@ -168,10 +216,11 @@
         const auto tell = [&](const std::string& message) {
             messages.push_back(message);
         };
-        StartSysInfo({.registry = registry,
-                      .fileExists = exists,
-                      .startProgram = start,
-                      .showMessage = tell});
+        EXPECT_NO_THROW(StartSysInfo({.registry = registry,
+                                      .fileExists = exists,
+                                      .startProgram = start,
+                                      .showMessage = tell}));
+        EXPECT_TRUE(registry.open.empty()) << "every key must be closed again";
         EXPECT_EQ(tested, c.existenceTests);
         EXPECT_EQ(started, c.starts);
         EXPECT_EQ(messages, c.messages);
